The cancellation tests put every kind of wait in their table through a canceled token, but a wait for a scene load is not among them, although `WaitForLoad` takes a token too. Its wake-up comes from the load and not from a timer or a frame phase, so the current cases say nothing about it. Please cover it in the shared cases. Also cover real loads: canceled before completion, canceled as the load completes, canceled after the wait returned, awaited with an already canceled token, and left waiting when the source is disposed. Existing checks stay.

The `kWaits` table is the core of this test file. Each entry pairs a name with a small coroutine that takes a token, and the shared tests loop over the entries. Its nine entries end with "another task" and cover delays, frames, phases, polls and a wait on a task. None of them waits for a scene load, so a regression there would pass unnoticed by these tests.

That gap matters because a load wait is built differently. `SceneLoadAwaiter` registers a callback on a `SceneLoadOperation`, and this callback reaches the suspended wait through a small shared relay. When the load completes, the callback hands the wait to the scheduler's ready list, and the task resumes in the next FrameTasks phase. A cancellation therefore has two places to let go of, the relay and the ready list, depending on when it arrives.

The first step is a table entry, since the shared tests then apply without any change to them. The entry needs a wait that can't end by itself, as `UntilWait` has with its false condition. A default-constructed `SceneLoadOperation` that no scene manager knows about gives exactly that: nothing completes it, so the token is the only way out. I name the coroutine `LoadWait` and the entry "scene load".

I considered starting a genuine load inside `LoadWait` instead. A genuine load finishes within a few frames, though, and the neighbouring comment explains that the table's waits must not end by themselves during the three frames stepped there. Starting a load also needs the application, while the table's function pointers accept a token and nothing else. An idle operation keeps the table's signature as it is.

An idle operation can't show what happens when the load really completes, so the rest needs dedicated tests with a real load. `StartLoad` registers an empty built-in scene and loads it in additive mode. With additive mode the scenes already loaded stay, so no unload takes part in what the tests observe. The tasks are started outside any callback, so they should belong to the application and not to a scene.

`WaitOn` records only whether control came back, and for a load the returned scene is worth recording as well. `WaitForScene` writes the result of the `co_await` into a `Scene*` reference that each test initialises to null. One variable then answers both questions: null means that the wait never returned normally, and any other value can be compared with `load->GetScene()`. I prefer a plain coroutine with parameters over a capturing lambda coroutine, because the lambda's captures live in the lambda object and not in the frame.

Take a task that waits for the "extra" scene and whose source is canceled before any frame is stepped. Today no test in the table reaches this case, because its last entry is "another task". With the new test, `task.IsCanceled()` is true right after `Cancel()`, while `load->IsDone()` is still false. Frames are then stepped until the load is done; `load->Succeeded()` is true and `loaded` is still null. This pins down that the token ends the wait and not the load.

The narrowest case is a cancellation during completion. The test adds its own `OnCompleted` callback after the wait has added one, and cancels the source inside it. If callbacks run in the order they were added, which is probably so, the wait is already in the ready list at that moment and must be taken out again. If the order were the other way round, the relay would already be cleared and the wait's callback would do nothing. The expected outcome is the same in both orders, so the test does not rest on that detail.

In that test I read the status inside the callback and store it in `canceledInside`. Checking it only after the frame would also accept a wait that is canceled late, and the file's principle is that cancellation takes effect within the `Cancel()` call. The test then steps one more frame, which gives a leftover resumption a chance to run. `loaded` must still be null after that frame.

The opposite order needs a check too. When the load completes first, the task succeeds and `loaded` equals `load->GetScene()`, and a later `Cancel()` must leave the task succeeded. The same test then awaits the finished load again with the canceled token. `SceneLoadAwaiter::await_ready` looks at the token before it considers whether the operation is done, so this second task is canceled and `again` stays null. That rule is easy to reverse by accident, because a `TaskAwaiter` prefers a finished task over a canceled token.

Disposal is the last case. A disposed source drops its callbacks without running them, so a task waiting on a load must go on to receive its scene. The test lets the source go out of scope while the load is pending, then steps frames until the task is done. A success with the right scene shows that disposal neither cancels the wait nor cuts it off from the load. `RunUntil` gives up after its default limit of 1000 frames, so a broken wait fails the test instead of hanging it.

On the practical side, the file now names `std::shared_ptr` and `WaitForLoad` directly, so I include `<memory>` and `tasks/SceneLoadAwaiter.h` instead of relying on the support header to bring them in. The opening comment lists what the remaining tests cover, so it has to mention real scene loads as well. The table's existing entries and their checks stay untouched, and no engine code needs to change, because each expectation follows from the awaiter's documented behaviour.

@@ -3,11 +3,14 @@
  * and records whether control came back from it; the kWaits table puts different kinds of wait
  * through the same two tests. Status is read right after Cancel(), before another frame is
  * stepped, which shows that cancellation takes effect inside that call. The remaining tests cover
- * catching the cancellation, linked sources, registrations and disposed sources.
+ * waits for real scene loads, catching the cancellation, linked sources, registrations and
+ * disposed sources.
  */
 #include <functional>
+#include <memory>
 
 #include "TaskTestSupport.h"
+#include "tasks/SceneLoadAwaiter.h"
 
 namespace TaskTests {
 namespace {
@@ -19,6 +22,17 @@
 Task<> WaitOn(std::function<Task<>(CancellationToken)> make, CancellationToken token, bool& continued) {
     co_await make(token);
     continued = true;
+}
+
+// Stores the scene only if the wait returns it, so a null `loaded` means that it never did.
+Task<> WaitForScene(std::shared_ptr<SceneLoadOperation> load, CancellationToken token, Scene*& loaded) {
+    loaded = co_await WaitForLoad(load, token);
+}
+
+// Requests an empty scene next to the loaded ones, so that no scene unloads in these tests.
+std::shared_ptr<SceneLoadOperation> StartLoad(Application& app) {
+    app.Scenes().RegisterBuiltInScene("extra", [](Scene&) {});
+    return app.Scenes().LoadScene("extra", SceneSource::BuiltIn, LoadSceneMode::Additive);
 }
 
 // Ten seconds or a hundred frames is far longer than the three frames the cancellation test steps,
@@ -39,6 +53,11 @@
 // The token ends the wait for Never(), not Never() itself, which stays alive until the scheduler
 // destroys it.
 Task<> TaskWait(CancellationToken t) { co_await Never().WithCancellation(t); }
+Task<> LoadWait(CancellationToken t) {
+    // No scene manager knows this operation, so it never completes.
+    auto load = std::make_shared<SceneLoadOperation>();
+    co_await WaitForLoad(load, t);
+}
 
 struct WaitCase {
     const char* name;
@@ -49,6 +68,7 @@
     {"scaled delay", DelayWait},       {"unscaled delay", UnscaledWait}, {"frames", FramesWait},
     {"physics step", StepWait},        {"end of frame", EndWait},        {"yield", UpdateWait},
     {"wait-until per frame", UntilWait}, {"wait-until per step", UntilStepWait}, {"another task", TaskWait},
+    {"scene load", LoadWait},
 };
 
 TEST_F(TaskCancellation, CancelingAnyWaitEndsItsTaskAsCanceledAtOnce) {
@@ -86,6 +106,55 @@
     }
 }
 
+TEST_F(TaskCancellation, CancelingALoadWaitLeavesTheLoadRunning) {
+    CancellationTokenSource source;
+    Scene* loaded = nullptr;
+    auto load = StartLoad(app);
+    Task<> task = WaitForScene(load, source.Token(), loaded);
+    ASSERT_EQ(task.Status(), TaskStatus::Pending);
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(load->IsDone());
+    // The load still completes, and its callback must not reach the wait that is gone.
+    ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }));
+    EXPECT_TRUE(load->Succeeded());
+    EXPECT_EQ(loaded, nullptr);
+}
+
+TEST_F(TaskCancellation, CancelingWhileTheLoadCompletesStillEndsTheWait) {
+    CancellationTokenSource source;
+    Scene* loaded = nullptr;
+    bool canceledInside = false;
+    auto load = StartLoad(app);
+    Task<> task = WaitForScene(load, source.Token(), loaded);
+    // The load is done here, but the task would resume only in the FrameTasks phase.
+    load->OnCompleted([&] {
+        source.Cancel();
+        canceledInside = task.IsCanceled();
+    });
+    ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }));
+    app.Step();
+    EXPECT_TRUE(canceledInside);
+    EXPECT_EQ(loaded, nullptr);
+}
+
+TEST_F(TaskCancellation, CancelingAfterALoadWaitOnlyAffectsLaterWaits) {
+    CancellationTokenSource source;
+    Scene* loaded = nullptr;
+    auto load = StartLoad(app);
+    Task<> task = WaitForScene(load, source.Token(), loaded);
+    ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }));
+    source.Cancel();
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, load->GetScene());
+    // For a new wait the canceled token counts more than the finished load.
+    Scene* again = nullptr;
+    Task<> second = WaitForScene(load, source.Token(), again);
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_EQ(again, nullptr);
+}
+
 Task<> CatchCancel(CancellationToken token, bool& caught, bool& finished) {
     try {
         co_await Delay(10, token);
@@ -160,5 +229,19 @@
     EXPECT_TRUE(continued);
 }
 
+TEST_F(TaskCancellation, DisposingASourceLetsItsLoadWaitReturnTheScene) {
+    Scene* loaded = nullptr;
+    auto load = StartLoad(app);
+    Task<> task;
+    {
+        CancellationTokenSource source;
+        task = WaitForScene(load, source.Token(), loaded);
+    }  // disposed while the load is pending
+    ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }));
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, load->GetScene());
+}
+
 }  // namespace
 }  // namespace TaskTests
